Dragging a shortcut or an imported item out of the tree into a mail, a word processor or another rich-text editor leaves only a bare address there. The entry's name, which is what the user recognises, is lost, and whether the address becomes clickable is up to the receiving program. Such a drag should also offer a proper link that shows the entry's name and leads to its exact address, including characters the code page lacks. An entry with an empty name should show its address instead. Plain-text receivers must keep getting what they get today, and folders should offer nothing new.

A drag of a shortcut offers the shared private format, `CF_TEXT`, `CF_UNICODETEXT`, the wide URL format and `CF_HDROP`. An imported item offers the raw private format, the same three text and URL forms, and the file group with its contents. For a rich-text editor the usable members of these lists are the text formats, and the wide text is rendered from `NodeAddress(node)` alone. The name travels in the file group descriptor, but that describes a file, so an editor would at best attach it and not show a link.

The standard Windows answer is the registered clipboard format "HTML Format". Editors that accept formatted text generally look for it, and one anchor element carries both things we have: the address and the text to show. I prefer this to putting the name into the text formats, because a receiver that expects an address in `CF_TEXT` or `CF_UNICODETEXT`, such as an address bar, would then get something that is no address. A format of its own leaves those renderings untouched.

Position in the list matters. A data object should enumerate its formats from the richest to the plainest, since some receivers take the first one they understand. I therefore put the new format directly after the private one and before `CF_TEXT`, for both shortcuts and imported items. The relative order of the existing formats stays the same. Dropping onto one of our own trees is not affected, because a drop target goes by its own list of accepted formats, and that list does not get the new one.

The format begins with a text header that gives four positions: the start and end of the markup, and the start and end of the fragment to insert. These are byte offsets from the start of the data, so they include the header that contains them. Writing each offset with ten digits removes this circularity: the header has the same length whatever the values are. I can build it once with zeros, take its size as the start of the markup, and then build the real one. That is safer than a hand-counted constant, which would go wrong silently if someone changed a key.

The content must be UTF-8 and the offsets must count UTF-8 bytes, not UTF-16 units. `text::WideToUtf8` already does that conversion, so the header that declares it is included directly. Both the address and the name are available in UTF-16, from `NodeAddress` and `FileName`, so nothing passes through the code page and a name such as "café" arrives intact on a Japanese system. The lengths are taken after conversion and escaping, which keeps the offsets right for such names.

Names and addresses also contain characters that markup treats specially. An ampersand is common in query strings, and imported labels can hold angle brackets or quotes. I write `&`, `<`, `>` and the double quote as character references. One helper serves both the attribute and the visible text, because the attribute is always in double quotes and an escaped quote is harmless between tags. Working on the UTF-8 bytes is safe here, since every byte of a multi-byte sequence is above the ASCII range and cannot be mistaken for one of the four.

As an example, take a shortcut named "R&D" whose address is about:blank. Today `CF_UNICODETEXT` gives about:blank, and a request for "HTML Format" finds nothing, because the format is not in the list. Afterwards the same text request still gives about:blank, while the new format carries the fragment `<a href="about:blank">R&amp;D</a>`. The header is 105 bytes long and the opening markup 34, so the fragment starts at 139. It is 33 bytes long and ends at 172, and with the 34 bytes of closing markup the whole ends at 206. The memory block holds one more byte for the terminating NUL.

An empty name needs a decision. The rule for imported labels leaves an empty label empty, so an imported item can have an address and nothing to show. An anchor without text would be invisible in the document, which is worse than today's bare address. In that case the link shows the address as its text: an unnamed item leading to about:blank gives `<a href="about:blank">about:blank</a>`. The choice is made where the data is rendered, so the function that builds the link simply takes a title.

The other failure is a shortcut whose file has vanished between the start of the drag and the drop. `NodeAddress` then reports it, removes the node and returns nothing. The new branch asks for the address first and returns null when there is none, just as the `FileContents` branch does, so `FileName` is not called on a node that is already gone. The branch also sits after the check for `kOpenable`, so it is reached only for entries that can have an address.

Folders and message items keep their present behaviour. The folder case still returns the shared format and `CF_HDROP`, and existing tests rely on exactly two formats there. A message item still returns an empty list before the line that gains the new format. I do not want to turn a folder into a list of links here: that would mean reading every shortcut in it during a drop.

The format id comes from `RegisterClipboardFormatA`, which returns the same id for the same name everywhere in the session, so a function-local static is enough to register it once. It can live in the unnamed namespace beside `FileList`, because only the drag source needs it. Should registration fail, the id would be 0, which is also how the private formats report failure, so this adds no new kind of problem.

Tests should check that a shortcut and an imported item with an address offer "HTML Format" ahead of `CF_TEXT`, and that the counts for folders and message items stay as they are. Rendering can be requested through the tree's `kRenderDragData` message with the current node set. A test should then cut the data at the `StartFragment` and `EndFragment` offsets and compare the piece with the expected anchor, since that verifies header and content together. Useful inputs are a name with an ampersand, a name outside the code page, an address with a query of several parameters, and an imported item without a label.

@@ -9,16 +9,24 @@
 #include <base/DragDrop.h>
 #include <base/Handles.h>
 #include <base/Mbcs.h>
+#include <base/TextEncoding.h>
 
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A name in a file group descriptor leaves room for ".url" within MAX_PATH.
 constexpr size_t kMaxShortcutName = MAX_PATH - 1 - (sizeof(shortcut::kExtension) - 1);
+
+// What surrounds the link in "HTML Format" data, and the digits of each offset in its header.
+constexpr std::string_view kHtmlOpening = "<html><body>\r\n<!--StartFragment-->";
+constexpr std::string_view kHtmlClosing = "<!--EndFragment-->\r\n</body></html>";
+constexpr size_t kHtmlOffsetDigits = 10;
 
 // A DROPFILES list with one wide path (every supported system is of the NT family), exact
 // whatever the code page holds of the name.
@@ -31,19 +39,68 @@
     return dnd::GlobalCopy(bytes.data(), bytes.size());  // the last wide NUL ends the list
 }
 
+// The system-wide format for markup, registered on first use.
+UINT HtmlFormat() {
+    static const UINT format = RegisterClipboardFormatA("HTML Format");
+    return format;
+}
+
+// `plain` in UTF-8, as "HTML Format" holds it, with the characters that mean something in markup
+// written as references: fit for the text between tags and for a double-quoted attribute.
+std::string HtmlEscaped(std::wstring_view plain) {
+    std::string escaped;
+    for (const char c : text::WideToUtf8(plain)) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// One header line: a key and its offset, of the same length whatever the offset.
+std::string OffsetLine(const char* key, size_t offset) {
+    std::string digits = std::to_string(offset);
+    if (digits.size() < kHtmlOffsetDigits) digits = std::string(kHtmlOffsetDigits - digits.size(), '0') + digits;
+    return std::string(key) + ":" + digits + "\r\n";
+}
+
+// The header of "HTML Format" data; the offsets count bytes from the header's own start.
+std::string HtmlHeader(size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+    return "Version:0.9\r\n" + OffsetLine("StartHTML", startHtml) + OffsetLine("EndHTML", endHtml) +
+           OffsetLine("StartFragment", startFragment) + OffsetLine("EndFragment", endFragment);
+}
+
+// "HTML Format" data with one link to `address`, shown as `title`.
+std::string HtmlLink(std::wstring_view address, std::wstring_view title) {
+    const std::string fragment = "<a href=\"" + HtmlEscaped(address) + "\">" + HtmlEscaped(title) + "</a>";
+    // The header's length does not depend on its offsets, so one of zeros tells it.
+    const size_t startHtml = HtmlHeader(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + kHtmlOpening.size();
+    const size_t endFragment = startFragment + fragment.size();
+    std::string data = HtmlHeader(startHtml, endFragment + kHtmlClosing.size(), startFragment, endFragment);
+    data.append(kHtmlOpening).append(fragment).append(kHtmlClosing);
+    return data;
+}
+
 }  // namespace
 
 std::vector<UINT> CFavTreeView::DragFormats(HTREEITEM node) const {
     const fav::TreeFormats& formats = fav::RegisterTreeFormats();
     switch (KindOf(node)) {
-    case fav::kShortcut: return {formats.shared, CF_TEXT, CF_UNICODETEXT, dnd::WideUrlFormat(), CF_HDROP};
+    // The named link goes before the bare address: some receivers take the first format they know.
+    case fav::kShortcut:
+        return {formats.shared, HtmlFormat(), CF_TEXT, CF_UNICODETEXT, dnd::WideUrlFormat(), CF_HDROP};
     case fav::kFolder: return {formats.shared, CF_HDROP};
     // A message item ("インポートに失敗しました") has no URL and offers nothing. An item has no
     // file of its own: it is offered as the content of one, under its exact name.
     case fav::kImportedItem:
         if (IndexOf(node) == fav::kNoUrlIndex) return {};
-        return {formats.raw, CF_TEXT, CF_UNICODETEXT, dnd::WideUrlFormat(), dnd::WideFileGroupFormat(),
-                dnd::FileContentsFormat()};
+        return {formats.raw, HtmlFormat(), CF_TEXT, CF_UNICODETEXT, dnd::WideUrlFormat(),
+                dnd::WideFileGroupFormat(), dnd::FileContentsFormat()};
     default: return {};
     }
 }
@@ -94,6 +151,14 @@
     if (!(KindOf(node) & fav::kOpenable)) return nullptr;
     if (format == CF_UNICODETEXT || format == dnd::WideUrlFormat())
         return dnd::GlobalWideText(NodeAddress(node).value_or(std::wstring()));
+    if (format == HtmlFormat()) {
+        const std::optional<std::wstring> address = NodeAddress(node);
+        if (!address) return nullptr;
+        // An imported item's label may be empty: its link shows the address, or nobody would see it.
+        const std::wstring title = FileName(node);
+        const std::string link = HtmlLink(*address, title.empty() ? *address : title);
+        return dnd::GlobalCopy(link.c_str(), link.size() + 1);
+    }
     if (format == dnd::WideFileGroupFormat())
         return dnd::WideFileGroup(fav::SafeName(FileName(node), kMaxShortcutName) + shortcut::kWideExtension);
     if (format == dnd::FileContentsFormat()) {
